The echo round trip and open/echo/close tables of the bridge benchmark cover only the ideal and USB 2.0 links. Add a SuperSpeed row, usb3-ss, to both, so that latency and connection rate can be judged on a USB 3 phone too. Existing rows stay as they are.

Both tables print a plain loopback TCP row and then loop over a `bool usb2` with the values false and true. Inside each loop the flag picks `Link::ideal()` or `Link::usb2_high_speed()`, and a second conditional picks the label "ideal" or "usb2-hs". A two-valued flag has no room for a third link, so neither table can show how the bridge behaves over SuperSpeed. The simulator does offer that link as `Link::usb3_super_speed()`, and it matters here: its idle-pipe turnaround is 40 us against 125 us for high speed. A 32-byte echo keeps the pipe mostly idle, so that turnaround probably weighs more in the result than bandwidth does.

I could add another conditional for a third case, but then each table would keep its own list of links and its own spelling of their names. `main` already has a `models` array whose entries pair a `name` with a `link`, so I loop over that in both places. A row then takes its label and its link from the same entry, and the two cannot drift apart. The helpers `bridge_rtt` and `bridge_open_close_rate` already take a `Link`, so they need no change.

For the echo table, the present loop calls `bridge_rtt` with 2000 rounds twice and prints "bridge" rows labelled "ideal" and "usb2-hs". With the new loop the same two rows come first, in the same format, and a third labelled "usb3-ss" follows. In the rate table, a run with `secs` at 2 measures two bridge links for about 2 seconds each today and three afterwards, so that part takes roughly `secs` longer. The new rows carry no verdict, just like the existing ones, so they set no new target.

What needs checking is that `models` lists ideal, usb2-hs and usb3-ss in that order, because the existing rows keep their labels and positions only if it does. A short run of the echo part and one of the rate part should each show one plain row followed by three bridge rows, with the first two labels unchanged. The measured figures vary from run to run, so a check should pin the rows and labels, not the times.

@@ -555,21 +555,19 @@
         printf("\n%-24s %-10s %12s %12s\n", "echo round trip (32 B)", "link", "p50 us", "p99 us");
         Rtt pr = plain_rtt(2000);
         printf("%-24s %-10s %12.1f %12.1f\n", "plain loopback TCP", "-", pr.p50_us, pr.p99_us);
-        for (bool usb2 : {false, true}) {
-            Link link = usb2 ? Link::usb2_high_speed() : Link::ideal();
-            Rtt br = bridge_rtt(link, 2000);
-            printf("%-24s %-10s %12.1f %12.1f\n", "bridge", usb2 ? "usb2-hs" : "ideal", br.p50_us,
-                   br.p99_us);
+        // An idle pipe pays the link's turnaround, so every link model has its own row.
+        for (const Model &m : models) {
+            Rtt br = bridge_rtt(m.link, 2000);
+            printf("%-24s %-10s %12.1f %12.1f\n", "bridge", m.name, br.p50_us, br.p99_us);
         }
     }
 
     if (args.wants("rate")) {
         printf("\n%-24s %-10s %12s\n", "open, echo 1 B, close", "link", "per second");
         printf("%-24s %-10s %12.0f\n", "plain loopback TCP", "-", plain_open_close_rate(secs));
-        for (bool usb2 : {false, true}) {
-            Link link = usb2 ? Link::usb2_high_speed() : Link::ideal();
-            printf("%-24s %-10s %12.0f\n", "bridge", usb2 ? "usb2-hs" : "ideal",
-                   bridge_open_close_rate(link, secs));
+        for (const Model &m : models) {
+            double rate = bridge_open_close_rate(m.link, secs);
+            printf("%-24s %-10s %12.0f\n", "bridge", m.name, rate);
         }
     }
 
